The level edge tests cover less than the play area promises. The only run at the edge goes straight to one side, so a wall missing on another side would go unnoticed. Nothing checks that bullets and sight lines still pass through the walls. Nothing checks the kill height in action either, although it is the last safeguard for whatever gets below the ground. Please cover a wall on each of the four sides that default ray casts ignore, the death of a player below the kill height, and the removal of a rigid body that falls past it.

The comment at the top of the file names what is covered: the play area stands inside the terrain, round everything placed in the level, and a player who runs for the edge meets the wall. That run goes straight to the side, as its own comment says, so it meets one wall. PlayArea promises more than that: four walls on the ignore-ray-cast layer, death for a player below killHeight, and removal for any other rigid body there. A fault in any of those could leave the level broken while this file still passes.

For the walls I prefer ray casts to three more runs. A run in another direction depends on the dunes, on obstacles and on walking speed, so it could fail for reasons unrelated to the wall. A horizontal ray from the middle of the area crosses the terrain and everything else, because raycastAll reports every collider on its way. I can then pick out the hit whose object is a child of the play area. The fixture is the right place for that lookup, since it already holds the area. It returns the hit distance, or -1 when no wall is met.

Each direction gets two queries over the same length, which is the inside half size plus the thickness. With kAllLayers the wall has to be there, with its inner face at the half size. With the default layers no wall may appear. The pair matters: the second query alone would also pass if the wall did not exist. With the header's default size of 100 and thickness of 2, the ray is 52 long and the first query should give about 50. The second should give -1. If a wall moved to an ordinary layer, the second query would give about 50 and fail. If a wall were missing, the first would give -1 and fail. I allow 0.1 of tolerance on the distance, because the hit point comes from a floating-point solver and the test is about where the wall stands, not about the last digit.

For the player, the last test in the file ends by expecting positive hit points after meeting the wall, so the opposite outcome belongs right after it. I place the player one metre below killHeight instead of dropping it from above. A long drop might end in a landing, and fall damage would then hide whether the kill height did anything. With killHeight at its default of -20 the player starts at -21. I first assert that it is alive, then allow two seconds and expect isDead(). I ask isDead() and not for an exact hit point value, because how far below zero the damage takes the player is no concern of this file.

For rigid bodies I want a control as well as a victim. Two spheres start at the same height, one metre above killHeight, and four metres apart so that they do not touch. One has gravity and the other does not. With the default height both start at -19. The falling one passes -20 in well under a second, while the hovering one stays at -19. After five seconds the first must be gone and the second must remain. A sweep that removed every body, or one that compared against a height more than a metre too high, would therefore fail on the hovering sphere.

PlayArea looks for fallen bodies at intervals, so I do not expect removal in the very frame in which the sphere crosses the height. Five seconds is probably many times that interval. I look the spheres up by name after the wait and keep no pointer to them, because the falling one should have been freed by then.

Nothing in the existing checks has to change. The comment at the top does need to grow, as it would otherwise describe only part of the file. The mask parameter of the lookup is a std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The first level's edges: its play area stands inside the terrain, round everything placed in
-// the level, and a player who runs for the edge meets the wall before the world ends.
+// the level, and a player who runs for the edge meets the wall before the world ends. Sight
+// lines pass the walls on all four sides, and what gets below the kill height is done for.
 #include <cmath>
+#include <cstdint>
 
 #include "engine/physics/physics.h"
 #include "engine/scene/scene.h"
@@ -23,6 +25,12 @@
         ASSERT_NE(area_, nullptr);
     }
     PlayArea& area() { return *area_; }
+    // How far from the middle of the area a ray meets one of its walls; -1 when it meets none.
+    float distanceToWall(rl::Vec3 direction, float reach, std::uint32_t layers) {
+        for (const rl::RaycastHit& hit : rl::Physics::raycastAll(area().object().position(), direction, reach, layers))
+            if (hit.object().isChildOf(area().object())) return hit.distance;
+        return -1;
+    }
 
 private:
     PlayArea* area_ = nullptr;
@@ -49,6 +57,20 @@
     EXPECT_GT(checked, 20);
 }
 
+TEST_F(LevelEdges, AWallStandsOnEachSideAndSightLinesPassIt) {
+    const float halfX = area().size.x / 2, halfZ = area().size.z / 2;
+    const struct {
+        rl::Vec3 outwards;
+        float inside;
+    } sides[] = {{{1, 0, 0}, halfX}, {{-1, 0, 0}, halfX}, {{0, 0, 1}, halfZ}, {{0, 0, -1}, halfZ}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "towards x " << side.outwards.x << ", z " << side.outwards.z);
+        const float reach = side.inside + area().thickness;
+        EXPECT_NEAR(distanceToWall(side.outwards, reach, rl::kAllLayers), side.inside, 0.1f);
+        EXPECT_LT(distanceToWall(side.outwards, reach, rl::kDefaultRaycastLayers), 0.0f) << "bullets fly through";
+    }
+}
+
 TEST_F(LevelEdges, ThePlayerWhoRunsForTheEdgeMeetsTheWall) {
     rl::SceneObject* player = engine().scene().findWithTag(rl::Name("Player"));
     ASSERT_NE(player, nullptr);
@@ -63,4 +85,30 @@
     EXPECT_GT(player->getComponent<playercontroller>()->hitPoints(), 0);
 }
 
+TEST_F(LevelEdges, ThePlayerBelowTheKillHeightDies) {
+    rl::SceneObject* player = engine().scene().findWithTag(rl::Name("Player"));
+    ASSERT_NE(player, nullptr);
+    const playercontroller* body = player->getComponent<playercontroller>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_FALSE(body->isDead());
+    player->setPosition({150, area().killHeight - 1, -150});  // under the ground: no landing hurts it
+    seconds(2);
+    EXPECT_TRUE(body->isDead());
+}
+
+TEST_F(LevelEdges, ABodyThatFallsPastTheKillHeightIsRemoved) {
+    const auto place = [&](const char* name, float x, bool falls) {
+        rl::SceneObject& o = engine().scene().createObject(name);
+        o.setPosition({x, area().killHeight + 1, -150});
+        o.addComponent<rl::SphereCollider>();
+        o.addComponent<rl::Rigidbody>().useGravity = falls;
+    };
+    place("FallingBall", 150, true);
+    place("HoveringBall", 154, false);
+    ASSERT_NE(engine().scene().find("FallingBall"), nullptr);
+    seconds(5);
+    EXPECT_EQ(engine().scene().find("FallingBall"), nullptr);
+    EXPECT_NE(engine().scene().find("HoveringBall"), nullptr) << "still above the kill height";
+}
+
 }  // namespace
